The card charge header is walked right after the check header in the same test, so the card it should gain from the synchronisation is probably on the handheld before it opens. Each header should start without its added account, and the test should confirm that.

AHeaderOffersTheAccountTheRunBrought calls WalkHeader twice in one test body: first for CCheckDlg with kReserve, then for CCreditCardChargeDlg with kFleet. Each walk synchronises through RunFromTheToolMenu. The set-up probably puts both accounts on the server before either walk, and a run brings all accounts down. If so, the first walk's run already stores kFleet, and the card header fills its box with it on opening. The second walk could then pass even if an open card header never refreshed its account names.

I give each header a test of its own, because the fixture is then built afresh and the only run before the card is chosen is the one given over the open card header. Swapping the two calls would only move the weakness to the check header. Adding another server account between the walks would also work, but it would leave the second walk dependent on the first. The arguments and expected values of both walks stay as they are, for example u"-318.40|-318.40" and u"-12.00" for the card. The old test name gives way to one name per header.

Separate tests alone would not reveal an account that arrives early for some other reason, so WalkHeader also checks its starting point. Just before the run it sends CB_FINDSTRINGEXACT to the account box with the added name and expects a negative result. The fixture's Choose helper uses the same message and takes a result of zero or more as found, so both read the box in the same way. The failure message names the account.

With kFleet already stored when the card header opens, the present lines go straight to the run and notice nothing, whereas the new check gets an index of zero or more and fails. With kFleet only on the server, the lookup should give a negative value and the walk goes on as before. For kReserve in the check header, the lookup should be negative as well, since no run comes before it.

@@ -55,6 +55,10 @@
       Choose(dialog, CBankingHeaderDlg::kPayeeBox, u"Bolt Hardware");
       SetDlgItemTextW(dialog, CBankingHeaderDlg::kMemoBox, u"Van fuel");
       shown = ItemText(dialog, CBankingHeaderDlg::kBalanceBox);
+      // The added account is not offered yet: the run is what brings it.
+      const LRESULT early = SendMessageW(GetDlgItem(dialog, CBankingHeaderDlg::kAccountBox), CB_FINDSTRINGEXACT,
+                                         static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(added));
+      EXPECT_LT(early, 0) << "offered before the run: " << Utf8(added);
       RunFromTheToolMenu(dialog);
       shown += u"|" + ItemText(dialog, CBankingHeaderDlg::kBalanceBox);
       EXPECT_EQ(ItemText(dialog, CBankingHeaderDlg::kAccountBox), first);
@@ -73,10 +77,15 @@
   test_support::ToolMenuApp program_;
 };
 
-// The two headers: the memo typed stays, the account the run added is
+// The check's header: the memo typed stays, the account the run added is
 // offered with its balance and handed on with the header.
-TEST_F(RoadsToolsync11AccountsTest, AHeaderOffersTheAccountTheRunBrought) {
+TEST_F(RoadsToolsync11AccountsTest, ACheckHeaderOffersTheAccountTheRunBrought) {
   EXPECT_EQ(WalkHeader<CCheckDlg>(kBank, u"4250.75|4130.40", kReserve, u"500.00"), kReserve);
+}
+
+// The card charge's header the same, in a test of its own: a run before it
+// would have brought the added card already.
+TEST_F(RoadsToolsync11AccountsTest, ACardChargeHeaderOffersTheCardTheRunBrought) {
   EXPECT_EQ(WalkHeader<CCreditCardChargeDlg>(kCard, u"-318.40|-318.40", kFleet, u"-12.00"), kFleet);
 }
 
